The list a joining caller sees puts only hh:mm before each line. When the sysop lets recent lines reach back a day or more, a line from yesterday at 14:05 looks exactly like one said five minutes ago, and the caller answers a conversation that is long over. When the list reaches back that far, the lines of each day should stand under their date, written mm-dd-yyyy. The dates count towards the existing one-screen limit, so the oldest entries give way for them and the newest always stays. Shorter lists, including ones that just cross midnight, should look as they do now.

ShowRecentLines prints a heading, then each line of the chosen entries behind the text from ClockPrefix, and closes with a rule. ClockPrefix turns a stamp into "hh:mm " in local time and drops the day. That is enough as long as every entry is recent, because a reader takes a bare clock time to mean its latest occurrence.

The age limit comes from the sysop: choice.max_age_ns is RecentMinutes times kMinuteNs. The default is 60 minutes, but these lines set no cap of a day. Any value that admits entries about a day old makes the prefix ambiguous. On a quiet board this setting makes sense, since a sysop may well want yesterday's talk to greet today's first caller.

Take a caller who joins on 03-03-2026 at 14:10 with RecentMinutes at 2880. The record holds one line from 03-02-2026 at 14:05 and one from 03-03-2026 at 14:07. At present the list shows "14:05 " and "14:07 " on neighbouring rows, and the two lines read as question and answer two minutes apart. With the new lines the caller sees 03-02-2026, the 14:05 line, 03-03-2026 and the 14:07 line, so the gap of a day is plain.

I considered putting the date into the prefix of each old line. That costs no extra rows, but it makes every such line wider by about eleven columns. Chat lines can already be long, so some would probably wrap on an 80-column screen, and a wrapped row is one the line limit does not know about. A row with the date alone is short, is easy to count, and leaves ClockPrefix and the look of each line as they are.

The next question is when the dates should appear. Printing them whenever two calendar days occur in the list is the obvious rule, but it also fires for a caller who joins at 00:03 and sees a line from 23:58. Nobody misreads 23:58 at that moment, and two more rows would only take space. So I tie the rule to real ambiguity, which means the age of the oldest entry.

The threshold is a little under 24 hours, because the prefix shows whole minutes. A line said yesterday at 12:00:40 and read today at 12:00:10 is 23 hours, 59 minutes and 30 seconds old, yet both times print as 12:00. An age of more than 24 hours less one minute therefore switches the dates on. At exactly 23 hours and 59 minutes the old line still shows a minute later than the present one, so the strict comparison is correct. In a few cases just above the threshold the dates appear without being needed, and that does no harm.

Once the dates are on, they stand above every day in the list, today included. If only the old days had a date, the reader could not tell where yesterday ends and today begins. The test is made once for the whole list and looks only at the first entry, which is enough because ChooseRecent returns its entries oldest first.

The extra rows must not break the one-screen promise. choice.max_lines is kRecentScreenLines, which is 20, and ChooseRecent applies it to the display lines alone. If date rows were simply printed on top of a full list, the heading could scroll off the screen. ChooseForScreen therefore takes what ChooseRecent picks and lets the oldest entries go, one whole entry at a time, until lines and dates together fit in choice.max_lines.

Suppose the list is full with 20 one-line entries, three from 03-01-2026 and seventeen from 03-03-2026. With two dates that makes 22 rows, so the two oldest entries go. What remains is one old line, seventeen of today's and two dates, exactly 20 rows. At present the same caller gets all 20 lines with no hint that three of them are two days old. Losing the two oldest lines is a fair price for knowing what the rest mean.

The loop checks the need for dates again after each entry it drops, and this matters. With one old line and nineteen of today's, the first count is 22 rows, and dropping the old line leaves a list that needs no dates. It is then shown as nineteen plain lines. The loop also stops at a single entry, so the newest one is kept whatever its size, which follows the rule the record's own choice already has for max_lines.

Another way would be to call ChooseRecent repeatedly with a smaller max_lines. It would reach much the same result, but it would go through the whole record on each round, and the connection between the dates and the limit would be harder to follow. Dropping from the front of a list that is already ordered says directly what happens. A list holds at most a screenful of lines, so counting the rows again each time costs next to nothing.

The entries kept in chat.recent.shown must be those the caller really saw, because DropShownAtArrival deletes a message file that repeats one of them. The trimming happens before anything is printed, and the same vector is printed and then moved into shown. An entry that gave way to a date is therefore not remembered, and if a live copy of it does arrive, it is displayed instead of being deleted unseen.

One limit remains around a change to or from summer time. The threshold counts elapsed time, while the prefix shows local clock time, so on the day the clock goes forward a line about 23 hours old can print the same hh:mm as now without a date. That is one hour's worth of lines on one day of the year, and comparing calendar fields to cover it would make the rule harder to read. I accept it.

Tests should pin down the two-day list with a date above each day, and the list from 23:58 read at 00:03, which must come out without dates. The boundary deserves a pair of cases: an age of exactly 23 hours and 59 minutes gives no date, and one second more gives one. For the limit, the full list of three old and seventeen new lines should give 20 rows between heading and rule, and the list with a single old line should lose it together with the dates. The existing checks of short lists should hold unchanged, since both new steps do nothing while the oldest entry is under the threshold.

@@ -4,12 +4,17 @@
  * entries it showed. DropShownAtArrival then compares message files with those entries, so that a
  * line already seen in the list does not appear a second time. Trouble with the record is logged
  * or counted, and the chat goes on.
+ *
+ * Each line of the list stands after its hh:mm. When the list reaches back so far that hh:mm alone
+ * could mean two days, the date stands above the lines of each day; these rows count towards the
+ * one screen that the list may fill.
  */
 #include "chat/recent_lines.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "chat/chat_io.h"
 #include "chat/chat_text.h"
@@ -20,8 +25,29 @@
 
 constexpr int64_t kSecondNs = 1'000'000'000;
 constexpr int64_t kMinuteNs = 60 * kSecondNs;
+constexpr int64_t kDayNs = 24 * 60 * kMinuteNs;
+// Up to this age hh:mm alone tells when a line was said. It is a minute short of a day because the
+// seconds are not shown: 12:00:40 yesterday and 12:00:10 today both read 12:00.
+constexpr int64_t kClockAloneNs = kDayNs - kMinuteNs;
 
 bool RecentOn(const ChatSession& chat) { return chat.door.sysop.RecentLines > 0; }
+
+// "mm-dd-yyyy" of a stamp, in local time.
+std::string DayText(int64_t stamp_ns) {
+  const LocalTime t = LocalTimeAt(stamp_ns);
+  char text[16];
+  std::snprintf(text, sizeof text, "%02d-%02d-%04d", t.month % 100, t.day % 100, t.year % 10000);
+  return text;
+}
+
+// True when the stamp falls on another day than `day` (empty: no day yet); `day` is then set to
+// the day of the stamp.
+bool StartsDay(int64_t stamp_ns, std::string& day) {
+  std::string stamp_day = DayText(stamp_ns);
+  if (stamp_day == day) return false;
+  day = std::move(stamp_day);
+  return true;
+}
 
 // "hh:mm " of a stamp, in local time.
 std::string ClockPrefix(int64_t stamp_ns) {
@@ -29,6 +55,36 @@
   char text[16];
   std::snprintf(text, sizeof text, "%02d:%02d ", t.hour % 100, t.minute % 100);
   return text;
+}
+
+// True when the oldest of `entries` (they come oldest first) is too old for hh:mm alone. A list
+// that only crosses midnight needs no dates: 23:58 read at 00:03 cannot be mistaken.
+bool NeedsDates(const std::vector<RecentEntry>& entries, int64_t now_ns) {
+  return !entries.empty() && now_ns - entries.front().stamp_ns > kClockAloneNs;
+}
+
+// The rows that `entries` take with the date above the lines of each day.
+int RowsWithDates(const std::vector<RecentEntry>& entries) {
+  int rows = 0;
+  std::string day;
+  for (const RecentEntry& entry : entries) {
+    if (StartsDay(entry.stamp_ns, day)) ++rows;
+    rows += int(entry.lines.size());
+  }
+  return rows;
+}
+
+// The entries that `choice` admits, less the oldest ones that have to give way so that the dates
+// fit within max_lines too. The newest entry is kept whatever its size.
+std::vector<RecentEntry> ChooseForScreen(const std::vector<RecentEntry>& entries,
+                                         const RecentChoice& choice) {
+  std::vector<RecentEntry> chosen = ChooseRecent(entries, choice);
+  // The need for dates is looked at anew each time: it ends when the last old entry has gone.
+  while (chosen.size() > 1 && NeedsDates(chosen, choice.now_ns) &&
+         RowsWithDates(chosen) > choice.max_lines) {
+    chosen.erase(chosen.begin());
+  }
+  return chosen;
 }
 
 void LogLeftOut(ChatSession& chat, const RecentAppendResult& r) {
@@ -91,10 +147,13 @@
   choice.max_age_ns = int64_t(chat.door.sysop.RecentMinutes) * kMinuteNs;
   choice.before_ns = chat.recent.joined_before_ns;
   choice.max_lines = kRecentScreenLines;
-  std::vector<RecentEntry> chosen = ChooseRecent(read.record.entries, choice);
+  std::vector<RecentEntry> chosen = ChooseForScreen(read.record.entries, choice);
   if (chosen.empty()) return;
+  const bool with_dates = NeedsDates(chosen, choice.now_ns);
   ChatPrint(chat, kRecentHeading, 8);
+  std::string day;
   for (const RecentEntry& entry : chosen) {
+    if (with_dates && StartsDay(entry.stamp_ns, day)) ChatPrint(chat, day, 8);
     const std::string prefix = ClockPrefix(entry.stamp_ns);
     for (const std::string& line : entry.lines) {
       ChatPrint(chat, prefix, 8, false);
@@ -102,7 +161,8 @@
     }
   }
   ChatRule(chat, '-', kRecentRuleWidth, 8);
-  // Moved only now, since the loop above still reads the entries.
+  // Moved only now, since the loop above still reads the entries. An entry that gave way to a date
+  // is not among them, so a live copy of it is still displayed.
   chat.recent.shown = std::move(chosen);
 }
 
